When the converted entries cannot be combined, or the combined file cannot take the output's name, the status bar still ends on "PDF file built!" and the failure is missing from the run's error count. If the earlier output has already been deleted by then, the combined file is thrown away as well, and err.log still says the output was left as it was. A merge that ends without an error and without a file leaves no reason at all. Failures of this step should be counted and stay in the status bar, err.log should give the true outcome, and a finished PDF should survive when no output is left.

`MergeOutput` already notices most of its failures, but it then hides them. When `CreatePDFfromMultiPDF` raises, the catch block writes the error to the status bar and to the log. A few lines later the status is set again, and that choice looks only at `run.pdfsMade`. Any run that reaches this step with at least one converted entry therefore ends the step on "PDF file built!", whether or not `built` is true. The last text the user sees contradicts the log.

Neither catch block in this function increments `run.failures`. The function does return false, and the caller then sets `unattendedFailed_`, so an unattended run knows that something went wrong. For an interactive run, the offer to view the log probably depends on `run.failures`, which should be checked. If so, a run whose entries all convert but whose merge fails ends without that offer. I count the failure in the same place where it is shown and logged, so that these three cannot drift apart.

The more serious problem is the replacement of the output. The code deletes `strPDFfile` with `plat::Kill` and then renames `aside` to it. If the deletion succeeds and the rename raises, the earlier output is gone. The `TryStep` after the catch then deletes `aside` too, so neither the old PDF nor the new one remains. The caller goes on to log that `strPDFfile` "was left as it was", which is false in exactly the case where the user most needs the truth.

I considered renaming the earlier output out of the way and putting it back on failure. That would change which outputs can be replaced. `plat::Kill` raises 75 without write access and does not match a folder, while `plat::Name` moves files and folders alike. A write-protected output that is refused today might then be replaced, and a folder of that name might be moved. I keep the present order of delete and rename, and deal only with the state that it can leave behind.

That state is easy to recognise in the catch block: `aside` exists and `strPDFfile` does not. In that case I store the name of the merged file in the run's state as `keptMerge`, and the cleanup skips it. If the deletion itself failed, the earlier output is still there, so `aside` is removed as it is now. The caller uses `keptMerge` to choose between the present sentence and one that names the kept file, and it shows the second one in the status bar too. The kept file is not permanent, because a later merge deletes `aside` before it writes. The message therefore asks the user to rename the file before the next build.

There is also a silent path. If the library call returns normally but `aside` does not exist, the block that replaces the output is skipped and no cause is recorded. The log gets only the caller's general sentence that no PDF file was built. An `else if (merged)` branch covers this with a plain reason. It has no error number to show, because nothing was raised, so the helper that reports failures takes a text for the reason and not an exception.

The log wording for a failed rename is also misleading today, since it says "Error combining PDF files." although the combining has succeeded. I give that case a text of its own which names the output file. The wording for a real merge error stays the same, including the two spaces before the reason, so anyone searching the log for it still finds it.

For example, suppose two entries convert and the merge raises error 7, "Out of memory". Today the status bar briefly shows "7 : Out of memory" and then "PDF file built!", and `run.failures` stays at 0. With the new code the status stays at "7 : Out of memory", `run.failures` becomes 1, and the log line is unchanged.

As a second example, let the output be `C:\out\all.pdf`, and let the rename raise 70 after the old file has been deleted. Today `C:\out\all.pdf.building` is deleted as well, and the log claims that `C:\out\all.pdf` was left as it was. With the new code `C:\out\all.pdf.building` remains, and both the log and the status bar name it. The function still returns false, so the follow-up tasks do not run on a file that lacks the output's name.

Tests should pin down a merge that raises, a merge that returns without writing a file, and a rename that fails once with the old output deleted and once with it still present. Each should check the status text, the count, the log and which files remain. A run with no converted entries should still end on "No PDF files to combine." and add nothing to the count in this step, because its entries are probably counted where they fail. A successful run should still end this step on "PDF file built!".

@@ -96,6 +96,9 @@
   int16_t pdfsMade = 0;                  // also the number in the next temporary name
   std::vector<std::string> temporaries;  // in the order made
   int16_t failures = 0;
+  // The merged file's name when the output could not take it and no earlier output is left;
+  // empty otherwise.
+  std::string keptMerge;
 
   void Log(const std::string& line) {
     if (log) plat::TryStep([&] { log->PrintLine(line); });
@@ -236,7 +239,15 @@
       RunFollowUpTasks(run);
     } else {
       unattendedFailed_ = true;
-      run.Log("No PDF file was built; " + strPDFfile + " was left as it was.");
+      if (run.keptMerge.empty()) {
+        run.Log("No PDF file was built; " + strPDFfile + " was left as it was.");
+      } else {
+        const std::string line = "The PDF file could not be renamed to " + strPDFfile +
+                                 "; it was kept as " + run.keptMerge +
+                                 ". Rename it before the next build.";
+        SetStatusText(line);
+        run.Log(line);
+      }
     }
   }
 
@@ -562,6 +573,13 @@
   // names a temporary, f0.pdf say, still works.)
   const std::string aside = strPDFfile + ".building";
   bool merged = false;
+  // A failure of this step: counted, shown and logged like a follow-up task's. The status bar
+  // keeps the reason; no later text of this step covers it.
+  auto fail = [&](const std::string& what, const std::string& reason) {
+    ++run.failures;
+    SetStatusText(reason);
+    run.Log(what + "  " + reason);
+  };
   if (run.pdfsMade > 0) {
     SetStatusText("Combining PDF files into one PDF file...");
     ShowNow(staMessages);
@@ -577,9 +595,7 @@
       objConverter->CreatePDFfromMultiPDF(target, varPDFFiles);
       merged = true;
     } catch (...) {
-      const plat::AutomationError e = plat::CurrentError();
-      SetStatusText(ErrorText(e));
-      run.Log("Error combining PDF files.  " + ErrorText(e));
+      fail("Error combining PDF files.", ErrorText(plat::CurrentError()));
     }
     for (const std::string& t : run.temporaries)
       plat::TryStep([&] { plat::Kill(t); });
@@ -593,18 +609,27 @@
       plat::Name(aside, strPDFfile);
       built = true;
     } catch (...) {
-      const plat::AutomationError e = plat::CurrentError();
-      SetStatusText(ErrorText(e));
-      run.Log("Error combining PDF files.  " + ErrorText(e));
-    }
+      fail("Error saving the combined PDF file as " + strPDFfile + ".",
+           ErrorText(plat::CurrentError()));
+      // The earlier output may be deleted already. The merged file is then the only PDF there
+      // is, and it stays under the name it was written to.
+      if (FileExists(aside) && !FileExists(strPDFfile)) run.keptMerge = aside;
+    }
+  } else if (merged) {
+    // The call came back without an error, but there is nothing to take.
+    fail("Error combining PDF files.", "No error was reported, but no combined file was written.");
   }
   plat::TryStep([&] {
-    if (FileExists(aside)) plat::Kill(aside);
+    if (run.keptMerge.empty() && FileExists(aside)) plat::Kill(aside);
   });
   plat::Err().Clear();
 
   pbProgress->setValue(pbProgress->maximum());
-  SetStatusText(run.pdfsMade > 0 ? "PDF file built!" : "No PDF files to combine.");
+  // With temporaries made but no output built, the status bar shows the failure already.
+  if (built)
+    SetStatusText("PDF file built!");
+  else if (run.pdfsMade == 0)
+    SetStatusText("No PDF files to combine.");
   pbProgress->setVisible(false);
   return built;
 }
